The click engine spells out the same work in several places. Swapping a sound table or the beat callback repeats one delicate sequence three times: exchange the pointer, wait for the audio thread, then free the old object. Separately, the render step has more than one version of "the click's samples, then silence", and it limits the rest of a period by a length that can never be exceeded. A fix made to one copy can easily miss the others. Please leave one version of each, with the audio output, beat events and freeing order exactly as today.

The controlling side replaces shared objects in three functions: assignFloatAudio, setCallback and clearCallback. Each one does a sequentially consistent exchange, calls waitForAudioFlag on renderReading_, and only then frees the old pointer. The order is what matters here. If the old object were freed before the wait, render() could still be reading it. If the exchange used a weaker memory order, the handshake with the audio thread would probably no longer hold.

Today that rule is kept only because three hand-written copies happen to agree. The sole differences are which atomic is exchanged, what goes into it, and whether the old object goes to release or to delete. That makes the common part small but well defined: exchange, wait, return the old pointer. I want it to exist once, with a comment explaining why the two steps belong together.

The natural home for it would be a private member function, but a member has to be declared in the class header, and this clean-up should stay inside the implementation file. So I write a file-local template, replaceShared. It deduces the pointer type from the atomic, which lets it work with Sound and CallbackSlot without naming those private types. The wait is passed in as a small lambda, because waitForAudioFlag is a protected member and a free function may not call it.

One detail of the template needs care. clearCallback passes nullptr, and assignFloatAudio passes a non-const Sound pointer, so deducing the type from the second argument would fail or conflict. I spell that parameter as the value_type of the atomic, which takes no part in deduction, and both arguments then convert as they do in a direct call to exchange. I also mark the result nodiscard, since ignoring it would leak the old object.

Freeing stays with the callers. assignFloatAudio must keep using release, because the replaced table may be the shared silence object, which must not be deleted. The two callback functions keep plain delete, which is harmless on a null pointer when no callback was set. Moving the freeing into the helper would need a fourth argument and would hide that difference, so I prefer to return the old pointer.

The second repetition is in the output. playFrom already writes a click's samples from a position and then silence where there are no more, as its comment says. Even so, the loop that starts clicks computes its own sounding length and does its own memset and memcpy, which is the same job with position 0. playOn and the short path in render() each have a further memset for the case where the sound has already ended.

For the loop, playFrom(sound, 0, dest, run) is enough. The old lines take the length from soundLength_, while playFrom takes it from the table itself. startClick returns the table whose length it has just recorded, so the two should be the same number. The old code cleared the tail first and copied the samples second. The two ranges do not overlap, so the order in which they are written makes no difference to the buffer.

For pure silence I do not need another helper, because the class already has an empty sound, silence, which stands in for strengths without samples. Playing it through playFrom at any position gives only zeros. In playOn I choose between the current strength's table and &silence, and then make a single call. The lookup still happens only when position is below soundLength, so an ended click loads no table, as before.

The short path in render() keeps its early return for an ended sound, and this is deliberate. It avoids raising renderReading_ at all, and without membarrier raising that flag costs a full fence. Calling playOn there without the flag would break the rule that the flag is up around it. So that branch plays &silence directly, and the sounding branch calls playOn between the raise and the release store. This removes the second copy of the table lookup.

To pass the sound length to playOn, I read soundLength_ into a local next to position and period, ahead of the short path. The comment there already gives the reason for locals: the compiler barrier that raises the flag would force members to be reloaded. Nothing between that point and the old declaration further down changes soundLength_, so the later declaration can go. With a local, the compiler can probably also drop playOn's repeated comparison in the short path.

The part that finishes the current period takes the minimum of frames and period - position. Control gets there only when position + frames is greater than period, because the short path has already returned otherwise, and the branch itself requires position below period. Hence frames is always larger than period - position, and the minimum always picks the latter. I use that difference directly and set framePosition_ to period, which is the value the old sum always produced.

As a check, take a period of 1000, a sound of 300 samples and a call of 128 frames. At position 250, both the present and the new short path write samples 250 to 299 and then 78 zeros, and leave framePosition_ at 378. At position 300, the present code clears 128 floats with memset, and the new code gets the same 128 zeros from the empty sound. At position 950, the old minimum of 128 and 50 is 50, and the new subtraction is also 50, so framePosition_ becomes 1000 and 78 frames remain.

Those 78 frames then start a click. The old loop gives it 78 samples, since the smaller of 78 and 300 is 78, with no silence after them. The new call copies the same 78 samples. If the sound had only 48 samples, both versions would give 48 samples followed by 30 zeros. An empty sound gives 78 zeros either way, and the beat callback still runs inside startClick before any of this is written.

No caller has to change: the output code still calls assignFloatAudio, setCallback and render() with the same arguments, and gets the same results. Tests should pin exact buffers for a call that ends inside a sound, one that begins at the sound's last sample, and one that crosses a period boundary. Splitting the same stretch into different call sizes should give identical audio. Replacing a sound and clearing the callback during rendering should be tried with both ReadBarrier values, which a test subclass can already select through the protected constructor.

@@ -55,6 +55,19 @@
 void processBarrier() noexcept {}
 
 #endif
+
+// Puts `next` in the place of a sound table or callback that render() may be reading, and returns
+// the one it replaces, for the caller to free. `wait` must return only once the audio thread has
+// let go of whatever it looked up before the exchange. Freeing is safe only in this order, so the
+// exchange and the wait stand together here.
+template <typename Pointer, typename Wait>
+[[nodiscard]] Pointer replaceShared(std::atomic<Pointer> &shared, typename std::atomic<Pointer>::value_type next,
+                                    Wait wait) noexcept
+{
+    const Pointer old = shared.exchange(next, std::memory_order_seq_cst);
+    wait();
+    return old;
+}
 
 }  // namespace
 
@@ -125,24 +138,18 @@
     auto *sound = new Sound;
     sound->length = static_cast<std::uint32_t>(count);
     std::copy_n(samples, count, sound->samples);
-    const Sound *old = sounds_[strength].exchange(sound, std::memory_order_seq_cst);
-    waitForAudioFlag(renderReading_);
-    release(old);
+    release(replaceShared(sounds_[strength], sound, [this] { waitForAudioFlag(renderReading_); }));
 }
 
 void ZeltoclickerBase::setCallback(BeatCallback fn, void *user_data)
 {
-    const CallbackSlot *old = callback_.exchange(new CallbackSlot{fn, user_data}, std::memory_order_seq_cst);
-    waitForAudioFlag(renderReading_);
-    delete old;
+    delete replaceShared(callback_, new CallbackSlot{fn, user_data}, [this] { waitForAudioFlag(renderReading_); });
 }
 
 void ZeltoclickerBase::clearCallback()
 {
-    const CallbackSlot *old = callback_.exchange(nullptr, std::memory_order_seq_cst);
     // Once this returns, no beat event reaches the dropped callback.
-    waitForAudioFlag(renderReading_);
-    delete old;
+    delete replaceShared(callback_, nullptr, [this] { waitForAudioFlag(renderReading_); });
 }
 
 void ZeltoclickerBase::waitForAudioFlag(const std::atomic<bool> &flag) const noexcept
@@ -198,7 +205,8 @@
 namespace {
 
 // Writes `frames` frames of a click's sound from `position` on, then silence where it has no
-// more samples.
+// more samples; an empty sound is silence throughout. Every frame that render() puts out is
+// written here.
 template <typename Sound>
 inline void playFrom(const Sound *sound, std::uint32_t position, float *out, unsigned long frames) noexcept
 {
@@ -218,10 +226,9 @@
 inline __attribute__((always_inline)) void ZeltoclickerBase::playOn(std::uint32_t position, std::uint32_t soundLength,
                                                                     float *out, unsigned long frames) noexcept
 {
-    if (position < soundLength)
-        playFrom(sounds_[currentStrength_].load(std::memory_order_seq_cst), position, out, frames);
-    else
-        std::memset(out, 0, frames * sizeof(float));
+    // Once the click's sound has ended, the empty one plays and no table is looked up.
+    const Sound *sound = position < soundLength ? sounds_[currentStrength_].load(std::memory_order_seq_cst) : &silence;
+    playFrom(sound, position, out, frames);
 }
 
 void ZeltoclickerBase::render(float *out, unsigned long frames) noexcept
@@ -246,17 +253,18 @@
     // Kept in locals: the compiler barrier that raises the reading flag would reload members.
     std::uint32_t position = framePosition_;
     const std::uint32_t period = periodFrames_;
+    const std::uint32_t soundLength = soundLength_;
     // Most calls lie inside one period: no click starts. So also without a period: the last one's
     // length stands, and no click starts within it.
     if (std::uint64_t(position) + frames <= period) {
         framePosition_ = position + static_cast<std::uint32_t>(frames);
-        // After the click's sound: silence, and nothing to look up.
-        if (position >= soundLength_) {
-            std::memset(out, 0, frames * sizeof(float));
+        // After the click's sound: silence, nothing to look up and so no flag to raise.
+        if (position >= soundLength) {
+            playFrom(&silence, position, out, frames);
             return;
         }
         raiseAudioFlag(renderReading_);
-        playFrom(sounds_[currentStrength_].load(std::memory_order_seq_cst), position, out, frames);
+        playOn(position, soundLength, out, frames);
         renderReading_.store(false, std::memory_order_release);
         return;
     }
@@ -271,7 +279,6 @@
         remainder_ = 0;
         position = period;
     }
-    const std::uint32_t soundLength = soundLength_;
     const std::uint8_t clickCount = clickCount_.load(std::memory_order_relaxed);
 
     // Sounds are played straight from their strength's table, only the samples of this call: a
@@ -279,10 +286,11 @@
     // up, and looked up again in every call, so a replaced one is never read after it is freed.
     raiseAudioFlag(renderReading_);
     if (position < period) {
-        // The rest of the period under way: what is left of its click's sound, then silence.
-        const unsigned long run = std::min<unsigned long>(frames, period - position);
+        // The rest of the period under way: what is left of its click's sound, then silence. This
+        // call reaches past the period's end, so all of that rest is written.
+        const std::uint32_t run = period - position;
         playOn(position, soundLength, out, run);
-        framePosition_ = position + static_cast<std::uint32_t>(run);
+        framePosition_ = period;
         out += run;
         frames -= run;
     }
@@ -291,16 +299,12 @@
     while (frames != 0) {
         const Sound *sound = startClick(clickCount, slot);
         const unsigned long run = std::min<unsigned long>(frames, periodFrames_);
-        const unsigned long sounding = std::min<unsigned long>(run, soundLength_);
-        // Position and buffer move on before the writes, so nothing has to be kept across them.
+        // Position and buffer move on before the writes, so neither has to be kept across them.
         framePosition_ = static_cast<std::uint32_t>(run);
         float *const dest = out;
         out += run;
         frames -= run;
-        if (sounding < run)
-            std::memset(dest + sounding, 0, (run - sounding) * sizeof(float));
-        if (sounding != 0)
-            std::memcpy(dest, sound->samples, sounding * sizeof(float));
+        playFrom(sound, 0, dest, run);
     }
     renderReading_.store(false, std::memory_order_release);
 }
